When binding a value to a prepared statement fails, the DatabaseError carries only SQLite's general text. For a wrong parameter number that text is "column index out of range", which mentions a column although a parameter is at fault. It gives neither the number nor the statement, so a mistake in a long chain of bind calls has to be hunted down by hand.

Make every bind failure say which parameter was being bound, how many the statement has, and which SQL it belongs to, in a message of reasonable length. Keep SQLite's own text in it, keep the error codes unchanged, and never include bound values.

Four Statement members call SQLite's bind functions directly: the bind overloads for text, int64_t and double, and bind_null. Each one compares the result with SQLITE_OK and otherwise passes db_ and code to throw_database_error. That function receives only a connection and a code, so the index the caller passed is lost at that point. The statement handle, which knows its own SQL, is not handed over either.

The loss matters most for SQLITE_RANGE. SQLite uses one text for that code, "column index out of range", whether a column or a parameter was meant. In this class columns count from 0 and parameters count from 1, so the word "column" sends the reader to the wrong numbering. The history code binds in chains that reach at least index 11, and the exception does not say which link of such a chain failed.

I want the extra context added where it is still known, which is inside the four members. A file-local throw_bind_error that takes the connection, the statement, the index and the code is enough. Extending throw_database_error is the obvious alternative, but it is declared for other files and has no statement to ask. Wrapping the calls in a catch block that rewrites the exception would also work, yet it would repeat more code in each member than a single changed call does.

The message keeps SQLite's text and puts the context around it. For a statement prepared from "INSERT INTO t VALUES (?, ?)", binding the integer 7 at index 3 today gives "column index out of range" with code SQLITE_RANGE. With the change, the code is the same and the text reads "binding parameter 3 (statement has 2): column index out of range; SQL: INSERT INTO t VALUES (?, ?)". The two numbers side by side explain the failure, and index 0 reads just as clearly because the count stands next to it.

The other failures gain from the same form. Suppose the SQL is "UPDATE t", a line break, some indentation, then "SET label = :label", and a caller binds index 1 after step without calling reset. Today the text is "bad parameter or other API misuse". It becomes "binding parameter 1 :label (statement has 1): bad parameter or other API misuse; SQL: UPDATE t SET label = :label". sqlite3_bind_parameter_name supplies the name, and it returns a null pointer for a plain question mark or an index outside the range, so in those cases the message shows the number alone.

For the SQL I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the values already bound, which could put stored data into an error message and make it very long. The plain form shows the placeholders as they were written. It may return a null pointer when there is no compiled statement, so the excerpt treats that as empty text.

SQL in C++ source often spans several indented lines, so the excerpt folds each run of whitespace into one space and drops it at both ends. It also needs a bound. I stop at the first gap between words once 160 bytes have been collected, and mark the cut with " ...". Cutting only at a gap means that the last word can run past 160 bytes, but no word and no multi-byte character is split. Folding also touches whitespace inside a quoted literal, which is acceptable because the excerpt is only for reading and is never executed.

The order of calls inside the helper needs care. sqlite3_errmsg and sqlite3_system_errno describe the connection's most recent failure, and the message pointer belongs to SQLite. I therefore copy both before asking the statement for its count, name and SQL. The code is masked with 0xff and the system error is passed on, as DatabaseError expects, so anything that decides by code or system_errno should see the same values as before.

The optional overloads declared in the header probably forward to these four members, and in that case they get the new text without any work of their own. Successful binds take the same path as today. What callers can notice is the longer text on a failed bind. The history turns a DatabaseError into the user's message, so it still has to be checked that no code there compares the text of a bind failure literally.

A test should bind one index past the end and assert SQLITE_RANGE together with the index, the count and the SQL in the text. It should do this for text, int64_t, double and null, because each has its own call. A second test should use a named parameter on a statement that has been stepped but not reset. A third should use SQL with line breaks that is well over 160 bytes, and check that the excerpt is on one line and ends in " ...".

@@ -39,6 +39,52 @@
   return uri;
 }
 
+namespace {
+
+// An error message quotes about this many bytes of SQL; the cut falls between words.
+constexpr size_t sql_excerpt_size = 160;
+
+// Puts the SQL on one line by folding each run of whitespace into a single space. Longer SQL is
+// cut at the first gap past sql_excerpt_size, so that no word or multi-byte character is split.
+std::string sql_excerpt(const char* sql) {
+  std::string excerpt;
+  if (sql == nullptr) return excerpt;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) {
+      if (excerpt.size() >= sql_excerpt_size) return excerpt + " ...";
+      excerpt += ' ';
+      gap = false;
+    }
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// Throws the connection's last error with the parameter and the statement it concerns. SQLite's
+// own text for a bad parameter index speaks of a column and names neither. The SQL is quoted with
+// its placeholders, so no bound value reaches the message.
+[[noreturn]] void throw_bind_error(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+  // The connection's error is copied before any other call on the statement.
+  const std::string reason = sqlite3_errmsg(db);
+  const int os_error = sqlite3_system_errno(db);
+  std::string parameter = fmt::format("{}", index);
+  // Only a named or numbered placeholder has a name; a plain ? has none.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr) parameter += fmt::format(" {}", name);
+  throw DatabaseError(code & 0xff,
+                      fmt::format("binding parameter {} (statement has {}): {}; SQL: {}", parameter,
+                                  sqlite3_bind_parameter_count(statement), reason,
+                                  sql_excerpt(sqlite3_sql(statement))),
+                      os_error);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int code =
       sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
@@ -57,19 +103,19 @@
   // step().
   const int code = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                      SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) throw_database_error(db_, code);
+  if (code != SQLITE_OK) throw_bind_error(db_, statement_, index, code);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) throw_database_error(db_, code);
+  if (code != SQLITE_OK) throw_bind_error(db_, statement_, index, code);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
   const int code = sqlite3_bind_double(statement_, index, value);
-  if (code != SQLITE_OK) throw_database_error(db_, code);
+  if (code != SQLITE_OK) throw_bind_error(db_, statement_, index, code);
   return *this;
 }
 
@@ -87,7 +133,7 @@
 
 Statement& Statement::bind_null(int index) {
   const int code = sqlite3_bind_null(statement_, index);
-  if (code != SQLITE_OK) throw_database_error(db_, code);
+  if (code != SQLITE_OK) throw_bind_error(db_, statement_, index, code);
   return *this;
 }
 
